In the curriculum window, several list buttons carry exactly the same picture. Tutorials and introduction share the book, drills and arsenal share the target, puzzles and strategy share the board, and the endgame quiz and endgames share the king. In any given skin a player cannot tell the two buttons of a pair apart by their pictures. Give the introduction, arsenal, strategy and endgame quiz lists pictures of their own, in the same style and skin colours, so that all sixteen curriculum list pictures differ. The other twelve keep their present pictures, and the bitmap names stay as they are.

The table `kLists` pairs each curriculum list's name with the glyph drawn on its button. It has sixteen entries but only twelve different glyphs, because `Book`, `Target`, `King` and `Board` are each used twice. The plate under the glyph takes nothing from the entry except the glyph itself, so two entries with the same function produce the same picture.

Take `curriculum_list_drills` and `curriculum_list_arsenal`. Both name `Target`, which clears the brush and draws two circles around (20, 15) with radii 9 and 4. Within one skin the colours are the same for both, so the two bitmaps match pixel for pixel. The same holds for tutorials and introduction with `Book`, for puzzles and strategy with `Board`, and for the endgame quiz and endgames with `King`. `WriteAcademyArt` is called for a skin with that skin's window, face, accent and text colours, so changing skins does not separate a pair either.

The cause is therefore only the choice of glyphs, and the remedy belongs there. I could add a tint or a badge to `ListArt` and keep the shared shapes, but a tint would depart from the skin's colours, and a small badge on a 40 by 30 plate says little about the subject. A new glyph needs no new field and fits the existing `void (*glyph)(QPainter&)` signature. In each pair I keep the present glyph where it already suits the list and replace the other.

The introduction gets a door, as the way in. Its doorway is an unfilled rectangle from (13, 4) to (27, 23), and the leaf is a filled four-cornered shape hung on the left post with its free edge at x 21. The leaf's free edge sits 3 lower than the post at both ends, so it seems to swing forward. The drawing runs from 4 to 26 vertically and from 13 to 27 horizontally, which centres it on (20, 15). The handle needs the pen's colour, since with the text-coloured brush it would vanish into the leaf except for its outline.

The arsenal gets two crossed swords, drawn by one loop over a side of -1 and 1. For side 1 the blade runs from (29, 6) to (11, 24) and the guard from (12, 17) to (18, 23); for side -1 both are mirrored about x 20. The blades cross at (20, 15), and each guard is perpendicular to its own blade. Because the loop changes the pen, `Swords` must read the accent and the text colour before the first stroke. Otherwise the second sword would start from the wrong pen.

Strategy gets a flag, standing for the goal of a plan. It is a pole, a foot and a pennant, all drawn with the pen and brush that `ListPicture` sets up, so it needs no state changes. It spans x 9 to 30 and y 5 to 25, which keeps it well inside the plate.

For the endgame quiz the obvious picture combines two that exist: the king and the question mark. I prefer calling `King` and `Question` to copying their coordinates, because the quiz then follows any later change to either shape. The king's body spans x 14 to 26, so moving the painter 7 to the left puts it at 7 to 19. A further move of 15 counts from there and leaves a net shift of 8 to the right, so a mark normally centred on x 20 lands on x 28. `Question` goes last because it changes the pen, which the king still needs in the accent colour.

That glyph moves the painter and does not move it back. This is safe because `glyph(p)` is the last drawing call in `ListPicture`, just as it is safe for a glyph to leave another pen or brush behind. The comment there grants that freedom only for pen and brush, so I widen it to cover moving the painter too. Restoring the position inside `Quiz` would be harmless, but it would protect nothing.

The names in the table stay as they are, which matters because the windows take these bitmaps by name through the 256-colour library's index. So `curriculum_list_arsenal` keeps its name and shows swords where it showed a target, while `curriculum_list_drills` still names `Target`. What users will notice is four different pictures in a newly written skin folder; folders written earlier keep the old ones until the tool runs again.

A test should write the art for one set of colours, load the sixteen `curriculum_list_` bitmaps and require that every two of them differ. It should use distinct face, accent and text colours, since a skin whose colours coincide could hide a glyph altogether. Comparing the introduction with the tutorials, and likewise the other three pairs, covers the present fault directly. I would not pin exact pixels for the quiz, because the shape of its question mark depends on the installed font.

@@ -80,8 +80,8 @@
   shade.setColorAt(1, c.face.darker(115));
   p.fillRect(image.rect(), shade);
   // Every glyph relies on this state: an accent pen, a text-coloured brush and a 40 by 30 area
-  // centred on (20, 15). Glyphs may change pen and brush freely, because nothing is drawn after
-  // them with this painter.
+  // centred on (20, 15). Glyphs may change pen and brush and move the painter freely, because
+  // nothing is drawn after them with it.
   p.setPen(c.accent);
   p.setBrush(c.text);
   glyph(p);
@@ -91,6 +91,31 @@
 void Book(QPainter& p) {
   p.drawRect(QRectF(11, 7, 8, 16));
   p.drawRect(QRectF(21, 7, 8, 16));
+}
+// The leaf hangs on the left post. Its free edge sits 3 lower at both ends, as if the door swung
+// open towards the viewer.
+void Door(QPainter& p) {
+  const QBrush fill = p.brush();
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(13, 4, 14, 19));
+  p.setBrush(fill);
+  p.drawPolygon(QPolygonF({QPointF(13, 4), QPointF(21, 7), QPointF(21, 26), QPointF(13, 23)}));
+  // The handle takes the pen's accent colour, to stand out from the leaf.
+  p.setBrush(p.pen().color());
+  p.drawEllipse(QPointF(19, 16.5), 1, 1);
+}
+// Two swords, mirrored about x 20, whose blades cross at (20, 15).
+void Swords(QPainter& p) {
+  // Both colours are read first, because the loop changes the pen.
+  const QColor accent = p.pen().color();
+  const QColor steel = p.brush().color();
+  for (int side = -1; side <= 1; side += 2) {
+    p.setPen(QPen(steel, 2.5));
+    p.drawLine(QPointF(20 + side * 9, 6), QPointF(20 - side * 9, 24));
+    // The guard crosses its blade at a right angle, 5 below the middle.
+    p.setPen(QPen(accent, 2));
+    p.drawLine(QPointF(17 - side * 5, 20 - side * 3), QPointF(23 - side * 5, 20 + side * 3));
+  }
 }
 void Target(QPainter& p) {
   p.setBrush(Qt::NoBrush);
@@ -118,6 +143,12 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(12, 7, 16, 16));
 }
+// A pole on its foot, with a pennant flying to the right: the goal of a plan.
+void Flag(QPainter& p) {
+  p.drawRect(QRectF(12, 5, 2, 18));
+  p.drawRect(QRectF(9, 23, 8, 2));
+  p.drawPolygon(QPolygonF({QPointF(14, 5), QPointF(30, 10), QPointF(14, 15)}));
+}
 void Pawn(QPainter& p) {
   p.drawEllipse(QPointF(20, 10), 3.5, 3.5);
   p.drawPolygon(QPolygonF({QPointF(16, 23), QPointF(18, 14), QPointF(22, 14), QPointF(24, 23)}));
@@ -138,6 +169,15 @@
   p.drawRect(QRectF(19, 5, 2, 6));
   p.drawRect(QRectF(17, 7, 6, 2));
   p.drawPolygon(QPolygonF({QPointF(14, 24), QPointF(16, 12), QPointF(24, 12), QPointF(26, 24)}));
+}
+// The king with a question mark beside it. The king's body moves from x 14 to 26 to x 7 to 19. The
+// second move counts from the first, so the mark, normally centred on x 20, lands on x 28.
+void Quiz(QPainter& p) {
+  p.translate(-7, 0);
+  King(p);
+  p.translate(15, 0);
+  // The mark comes last, because it changes the pen.
+  Question(p);
 }
 void Head(QPainter& p) {
   p.drawEllipse(QPointF(20, 15), 7, 8);
@@ -158,13 +198,14 @@
   const char* name;
   void (*glyph)(QPainter&);
 };
+// Every list has a glyph of its own, since two entries with the same glyph give the same picture.
 const ListArt kLists[] = {
     {"curriculum_list_tutorials", Book},     {"curriculum_list_drills", Target},
-    {"curriculum_list_endgamequiz", King},   {"curriculum_list_diagnostic", Question},
+    {"curriculum_list_endgamequiz", Quiz},   {"curriculum_list_diagnostic", Question},
     {"curriculum_list_masters", Crown},      {"curriculum_list_puzzles", Board},
     {"curriculum_list_varekgames", Pawn},    {"curriculum_list_famousgames", Star},
-    {"curriculum_list_tobranvsqv", Arrow},   {"curriculum_list_introduction", Book},
-    {"curriculum_list_arsenal", Target},     {"curriculum_list_strategy", Board},
+    {"curriculum_list_tobranvsqv", Arrow},   {"curriculum_list_introduction", Door},
+    {"curriculum_list_arsenal", Swords},     {"curriculum_list_strategy", Flag},
     {"curriculum_list_craftofstudy", Lines}, {"curriculum_list_endgames", King},
     {"curriculum_list_psych", Head},         {"curriculum_list_annotations", Pen},
 };
